The report page tests write out the same synthetic swipe three times: from (100, 200), one pixel per millisecond, a frame every 8 ms. Describe that stroke once, so that each test shows only its frame counts and any output offset. Test data and checks must stay the same.

`small_run`, the thinning test and the stroke-at-a-time test each define an identical `raw` lambda returning `point{100 + static_cast<int>(t), 200}`, then pass it through `wt::sampled` and `wt::stroke_of` with the same 8 ms period. What differs between these strokes is the frame count, and in one case the output path. Those are the values a reader needs, and they are buried in repeated plumbing. A change to the shared path would also have to be made in three places.

I want a file-local helper, `swipe`, that takes the number of frames and returns the finished stroke. Sharing only the lambda would be a smaller step, but every call would still repeat the period and the nested `wt::` calls, and all but one the doubled `raw, raw` argument. The stroke is what these tests really have in common, so that is the better unit to share. The helper fits in this file because the start point and speed are choices of these tests, while `wt::sampled` stays general.

The one exception is the `ahead` lambda, which returns `point{104 + static_cast<int>(t), 201}`. This is the raw path moved by 4 px in x and 1 px in y, so an optional `point offset`, zero by default, covers it without a second path function. At t = 8 the raw point is (108, 200) and `ahead` gives (112, 201); `swipe(40, {4, 1})` gives the same two points. With no offset, the output equals the raw path, as passing `raw` twice does today.

The frame counts carry over unchanged: 20 in `small_run`, 400, 30 and 250 in the thinning test, and 40 and 25 in both runs of the stroke-at-a-time test. For example, `swipe(400)` still ends at 399 × 8 = 3192 ms. The offset is added in integers after the cast, so rounding cannot differ. The existing expectations therefore need no adjustment, and they already pin the strokes down well enough that the helper needs no test of its own.

@@ -26,9 +26,16 @@
     return n;
 }
 
+// A stroke moving right from (100, 200) at 1 px/ms, a frame every 8 ms, its
+// output `offset` away from the raw path.
+workbench::stroke swipe(int frames, point offset = {}) {
+    const auto raw = [](double t) { return point{100 + static_cast<int>(t), 200}; };
+    const auto output = [&](double t) { return point{raw(t).x + offset.x, raw(t).y + offset.y}; };
+    return wt::stroke_of(wt::sampled(frames, 8, raw, output));
+}
+
 workbench::run small_run(const std::string& label, bool predicted) {
-    const auto raw = [](double t) { return point{100 + static_cast<int>(t), 200}; };
-    workbench::run r = wt::run_of({wt::stroke_of(wt::sampled(20, 8, raw, raw))});
+    workbench::run r = wt::run_of({swipe(20)});
     r.label = label;
     r.has_prediction_output = predicted;
     return r;
@@ -111,10 +118,7 @@
 // the common cap are thinned and say so, short ones stay whole, and the
 // page stays within its budget.
 TEST(ReportPage, ThinsLongStrokesToItsBudget) {
-    const auto raw = [](double t) { return point{100 + static_cast<int>(t), 200}; };
-    workbench::run r = wt::run_of({wt::stroke_of(wt::sampled(400, 8, raw, raw)),
-                                   wt::stroke_of(wt::sampled(30, 8, raw, raw)),
-                                   wt::stroke_of(wt::sampled(250, 8, raw, raw))});
+    workbench::run r = wt::run_of({swipe(400), swipe(30), swipe(250)});
     r.label = "long";
     workbench::report_input in = input_for({&r});
     in.max_drawn_frames = 200;
@@ -145,10 +149,7 @@
 // page of the same runs held whole, the lines of the run without the
 // prediction and the banner of a run left alone included.
 TEST(ReportPage, RunsReadAStrokeAtATimeMakeTheSamePage) {
-    const auto raw = [](double t) { return point{100 + static_cast<int>(t), 200}; };
-    const auto ahead = [](double t) { return point{104 + static_cast<int>(t), 201}; };
-    workbench::run r = wt::run_of({wt::stroke_of(wt::sampled(40, 8, raw, ahead)),
-                                   wt::stroke_of(wt::sampled(25, 8, raw, raw))});
+    workbench::run r = wt::run_of({swipe(40, {4, 1}), swipe(25)});
     r.label = "level 2";
     r.has_prediction_output = true;
     for (workbench::sample& x : r.strokes[1].samples) {
@@ -156,8 +157,7 @@
     }
     r.strokes[1].engagement.filtered = 0;
     r.strokes[1].engagement.cause = workbench::idle_cause::further_contact;
-    workbench::run without = wt::run_of(
-        {wt::stroke_of(wt::sampled(40, 8, raw, raw)), wt::stroke_of(wt::sampled(25, 8, raw, raw))});
+    workbench::run without = wt::run_of({swipe(40), swipe(25)});
     workbench::report_input in = input_for({&r});
     in.without_prediction = {&without};
     in.max_drawn_frames = 50;
